The tests for the sheet of an exact point judge its answers by the whole-second routine, and no case holds a point against the frame of the sheet returned for it. Add coverage at every scale that points on and one unit beside sheet corners lie in that frame, so that an error shared by both lookups shows.

`ExpectSame` compares two `PointSheet` values with each other, key and junction flags alike, and the comment on `FractionsBesideEveryEdge` says that its points are tested against the whole second further out. Both are relative checks. If the exact routine and the whole-second routine name the same wrong sheet, they still agree. The header also declares `ComputeSignedFrame`, which gives the edges of a sheet in signed arc-seconds. That is a more independent yardstick, because it goes from the key back to the ground.

I add a helper, `ExpectInFrame`, that looks up the sheet, takes its frame, and asserts the documented edge rule. A point on a parallel belongs to the sheet south of it, so latitude must be above `South` and at most `North`. A point on a meridian belongs to the sheet east of it, so longitude must be at least `West` and below `East`. The edges are multiplied by `kUnit`, which keeps the comparison in 64-bit integers with no rounding. I could instead compare with yet another whole-second point, but that would lean on the same routine again.

The points sit at corners, because there both coordinates are decided at once. For each parallel strictly inside the grid, the test takes the meridian `e / h * w` and tries minus one, zero and plus one unit on each axis. This gives nine points per corner. Pairing one meridian with each parallel keeps the 1:10,000 scale affordable, whereas a full cross product would be very large. These longitudes stay well inside 180 degrees, so the wrap of +180 to -180, where the signed longitude would not match the frame, does not come up.

At scale 7 the corner at 150 and 225 seconds, less one unit on both axes, is latitude 149,999,999,999 and longitude 224,999,999,999. Its frame should be `South` 0, `North` 150, `West` 0 and `East` 225, and the new assertions accept that. If the lookup rounded the latitude up into the next sheet, `South` would be 150 and the `ASSERT_GT` would fail. `ExpectSame` would report nothing for such an error if both of its arguments carried it. Failures print the designation of the sheet, as `ExpectSame` does for its keys.

@@ -31,6 +31,18 @@
     ASSERT_EQ(a->LongitudeJunction, b->LongitudeJunction);
 }
 
+// The sheet found for a point holds it: of its four edges a sheet owns the north and the west.
+void ExpectInFrame(const ExactPoint& p, int scale) {
+    const auto sheet = SheetOfExactPoint(p, scale);
+    ASSERT_TRUE(sheet.has_value()) << p.Latitude << ' ' << p.Longitude;
+    const auto frame = ComputeSignedFrame(sheet->Key);
+    ASSERT_TRUE(frame.has_value()) << FormatSheetNew(sheet->Key);
+    ASSERT_GT(p.Latitude, frame->South * kUnit) << FormatSheetNew(sheet->Key);
+    ASSERT_LE(p.Latitude, frame->North * kUnit) << FormatSheetNew(sheet->Key);
+    ASSERT_GE(p.Longitude, frame->West * kUnit) << FormatSheetNew(sheet->Key);
+    ASSERT_LT(p.Longitude, frame->East * kUnit) << FormatSheetNew(sheet->Key);
+}
+
 // Every 1:10,000 edge, which is an edge at every scale, and the seconds on either side of it.
 std::vector<std::int32_t> EdgesAndNeighbours(std::int32_t limit, std::int32_t step) {
     std::vector<std::int32_t> v;
@@ -54,6 +66,17 @@
             const std::int32_t lon = lons[(i * 7919) % lons.size()];
             ExpectSame(SheetOfExactPoint(AtSeconds(lat, lon), scale), WholeSecond(lat, lon, scale));
         }
+}
+
+// One sheet corner on every parallel inside the grid, and the points one unit around it.
+TEST(SheetOfExactPoint, LiesInTheFrameOfItsSheet) {
+    for (int scale = 1; scale <= kSheetScaleCount; ++scale) {
+        const std::int32_t h = SheetHeight(scale), w = SheetWidth(scale);
+        for (std::int32_t e = -kMaxLatitude + h; e < kMaxLatitude; e += h)
+            for (std::int64_t latUnits : {-1, 0, 1})
+                for (std::int64_t lonUnits : {-1, 0, 1})
+                    ExpectInFrame(AtSeconds(e, e / h * w, latUnits, lonUnits), scale);
+    }
 }
 
 // A point a fraction of a second beside an edge lies in the sheet on that side, and is on no
